The halo, cathedral and shoulders benchmarks each spell out the same sequence of pausing the timer, building a model, resuming, running one command, pausing again and destroying the model. The handling of a failed command is also written out twice. A slip in any copy silently changes what that figure measures. State the sequence and the failure handling once, so each benchmark shows only its set-up and its check. Building the request may leave the timed span. A ring shank, halo, cathedral or shoulders benchmark that fails should stop at that iteration, with the same error text as today.

Three benchmarks here, BM_Halo18, BM_Cathedral and BM_ShouldersPaved, want the same measurement: the cost of one model command, without the set-up before it or the destruction of the model after it. Each gets there by hand, with PauseTiming, make_unique, some set-up, ResumeTiming, the command, PauseTiming, a check, model.reset() and ResumeTiming. That is two pause and resume pairs per loop, and six across the three. The parts that really differ are the set-up and the check, and they sit in the middle of this bookkeeping.

The risk is in the order of those calls. If a ResumeTiming moves above a set-up command, or model.reset() moves below the last ResumeTiming, the benchmark still compiles and still prints a number, but the number includes something else. Nothing in the code would catch that. With one copy of the sequence there is one place to get right, and a new benchmark of this form cannot get it wrong.

The copies have already drifted a little. Halo and shoulders call the command directly and inspect the result after pausing. Cathedral goes through runOk inside the timed span, so the check of "ok" is timed there and untimed in the other two. Halo and cathedral also build their JSON request inside the timed span, while shoulders builds its request before resuming. None of this matters much against a command measured in milliseconds, but it shows that the three do not quite follow one rule.

The failure handling is duplicated too. runOk reads "ok", and otherwise calls SkipWithError with the "error" text or "failed". BM_ShouldersPaved contains the same expression again, because it also needs the result for its stones counter and runOk keeps the result to itself. So the useful form is a function that takes a result the caller already has and says whether the command ran. I call it ranOk, and it returns a bool.

For the loop I write a function template, timeCommand, that takes two callables. The first, prepare, receives the fresh model, fills it and returns the request. The second, check, receives the result. Everything between ResumeTiming and the next PauseTiming is then the single line that runs the command. The callables are template parameters rather than std::function because the callers pass lambdas, and a template needs no extra header.

I consider a small guard object that pauses in its constructor and resumes in its destructor. It would shorten each loop, but every benchmark would still have to place its scopes correctly, and the model has to outlive the first paused scope and end inside the second. That leaves the fragile ordering with the callers. A function that owns the whole iteration removes it from them.

The ring shank benchmark does not move into timeCommand. Its loop declares gw::Model model inside the timed iteration, so its figure includes making and destroying the model. Moving it would change what that number means for all five of its arguments, which is not the purpose here. It only switches from runOk to ranOk, and it still runs the command on a model made in the same place.

Failure needs some care. Google Benchmark asks that a range-based loop be left explicitly with break or return after SkipWithError, because the loop does not end by itself. The present loops do not do that. In BM_Cathedral a failure inside runOk is followed by PauseTiming, model.reset() and ResumeTiming, and then by the next iteration. The library's own checks in a debug build probably object to pausing a benchmark that is already skipped. Since the loop is now written once, a false from check simply returns from timeCommand.

That gives check a clear contract: it returns false once it has skipped the benchmark, and true otherwise. When timeCommand returns early, the model is still held by its unique_ptr and is destroyed on the way out while the timer is paused, so nothing leaks and no reset() is needed on that path. The ring shank loop returns in the same way when ranOk gives false.

As an example, take a cathedral command whose result is {"ok": false, "error": "no shank"}. Under the present lines runOk calls SkipWithError("no shank"), and the loop then goes on through the rest of its 3 iterations, failing again each time. Under the new lines ranOk makes the same call with the same text and returns false, and the benchmark ends in its first iteration. If the result has no "error" entry, the text is "failed" both before and after.

For the halo, take a result whose "ids" array holds 17 entries. Today the size differs from 18, the message is "not 18 stones", and the loop continues towards its 20 iterations. With the new check the comparison is size() == 18, which is false for 17, so the message is the same and the loop ends there. With 18 entries the check returns true, the model is reset while paused, and the next iteration starts as it does now. A result without "ids" still counts as an empty array and gets the same message.

The shoulders check has one more duty, the stones counter. Today the counter is set in the else branch of the "ok" test. In the new check ranOk comes first and returns early on failure, so the "paved" entry is again read only from a successful result. That order matters, because result is a const json, and operator[] on a const object must not be asked for a key that is absent.

Set-up commands that make an object all read ["id"] from the result, for the band in two benchmarks and for the head outline in one. A small idMade function covers these and keeps the present behaviour when such a command fails: the missing id is null, and converting it to a string throws. I do not soften that, since a benchmark whose set-up failed has nothing to measure. The commands, their arguments and their order in each prepare stay as they are, so cathedral still makes the band before the stone.

What changes in the figures is small and can be named. Building the halo and cathedral requests, and reading "ok" for the cathedral, leave the timed span. The request and the result are still destroyed after the last ResumeTiming, as halo's result is today. No separate test is needed for a benchmark program, but a run should confirm that the benchmarks keep their names and arguments, that the stones counter still appears for the shoulders, and that a deliberately wrong request ends its benchmark after one iteration with the command's own error.

@@ -40,9 +40,36 @@
     return id;
 }
 
-void runOk(benchmark::State& state, gw::Model& model, const json& request) {
-    const json result = model.command(request);
-    if (!result.value("ok", false)) state.SkipWithError(result.value("error", std::string("failed")).c_str());
+// Whether the command ran; when it failed, the benchmark is skipped with
+// the command's own error.
+bool ranOk(benchmark::State& state, const json& result) {
+    if (result.value("ok", false)) return true;
+    state.SkipWithError(result.value("error", std::string("failed")).c_str());
+    return false;
+}
+
+// The id of the one object a set-up command makes.
+std::string idMade(gw::Model& model, const json& request) {
+    return model.command(request)["id"];
+}
+
+// Times one command on a fresh model per iteration. `prepare` fills the
+// model and gives the request; `check` reads the result and gives false
+// once it has skipped the benchmark, which ends the loop. Neither is timed,
+// nor is the making of the model or its end.
+template <class Prepare, class Check>
+void timeCommand(benchmark::State& state, const Prepare& prepare, const Check& check) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<gw::Model>();
+        const json request = prepare(*model);
+        state.ResumeTiming();
+        const json result = model->command(request);
+        state.PauseTiming();
+        if (!check(result)) return;
+        model.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Argument: 0 plain, 1 split right through, 2 grooved 0.8 mm deep (all US
@@ -65,41 +92,35 @@
     }
     for (auto _ : state) {
         gw::Model model;
-        runOk(state, model, request);
+        if (!ranOk(state, model.command(request))) return;
     }
 }
 BENCHMARK(BM_RingShank)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Halo18(benchmark::State& state) {
     lend();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = std::make_unique<gw::Model>();
-        const std::string centre = stoneAt(*model, 4, gw::Point3{0, 0, 0});
-        state.ResumeTiming();
-        const json result = model->command(json{{"command", "halo"}, {"ids", centre}});
-        state.PauseTiming();
-        if (result.value("ids", json::array()).size() != 18) state.SkipWithError("not 18 stones");
-        model.reset();
-        state.ResumeTiming();
-    }
+    const auto prepare = [](gw::Model& model) {
+        const std::string centre = stoneAt(model, 4, gw::Point3{0, 0, 0});
+        return json{{"command", "halo"}, {"ids", centre}};
+    };
+    const auto check = [&state](const json& result) {
+        if (result.value("ids", json::array()).size() == 18) return true;
+        state.SkipWithError("not 18 stones");
+        return false;
+    };
+    timeCommand(state, prepare, check);
 }
 BENCHMARK(BM_Halo18)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Cathedral(benchmark::State& state) {
     lend();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = std::make_unique<gw::Model>();
-        const std::string band = model->command(json{{"command", "ring_shank"}})["id"];
-        const std::string stone = stoneAt(*model, 6.5, gw::Point3{0, 0, 13});
-        state.ResumeTiming();
-        runOk(state, *model,
-              json{{"command", "cathedral"}, {"ids", json::array({stone})}, {"shank", band}, {"join", state.range(0) != 0}});
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
-    }
+    const auto prepare = [&state](gw::Model& model) {
+        const std::string band = idMade(model, json{{"command", "ring_shank"}});
+        const std::string stone = stoneAt(model, 6.5, gw::Point3{0, 0, 13});
+        return json{
+            {"command", "cathedral"}, {"ids", json::array({stone})}, {"shank", band}, {"join", state.range(0) != 0}};
+    };
+    timeCommand(state, prepare, [&state](const json& result) { return ranOk(state, result); });
 }
 // Argument: joined to the band (1) or not (0).
 BENCHMARK(BM_Cathedral)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -123,17 +144,15 @@
 // shaft; 2 the arc profile with a wall, hollowed with a liner and windows.
 void BM_ShouldersPaved(benchmark::State& state) {
     lend();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = std::make_unique<gw::Model>();
-        const std::string band = model->command(json{{"command", "ring_shank"}})["id"];
+    const auto prepare = [&state](gw::Model& model) {
+        const std::string band = idMade(model, json{{"command", "ring_shank"}});
         json outline = json::array();
         for (int k = 0; k < 16; ++k) {
             const double a = 2 * 3.141592653589793 * k / 16;
             outline.push_back({5.5 * std::cos(a), 4 * std::sin(a), 14});
         }
         const std::string head =
-            model->command(json{{"command", "curve_through"}, {"points", outline}, {"closed", true}})["id"];
+            idMade(model, json{{"command", "curve_through"}, {"points", outline}, {"closed", true}});
         json request{{"command", "shoulders"}, {"shank", band},          {"outline", head},
                      {"top_z", 11},            {"pave", {{"size", 1.5}}}};
         if (state.range(0) != 2) request["curve"] = 1.6;
@@ -141,14 +160,14 @@
             request["wall_top"] = 13.5;
             request["hollow"] = true;
         }
-        state.ResumeTiming();
-        const json result = model->command(request);
-        state.PauseTiming();
-        if (!result.value("ok", false)) state.SkipWithError(result.value("error", std::string("failed")).c_str());
-        else state.counters["stones"] = double(result["paved"].value("stones", 0));
-        model.reset();
-        state.ResumeTiming();
-    }
+        return request;
+    };
+    const auto check = [&state](const json& result) {
+        if (!ranOk(state, result)) return false;
+        state.counters["stones"] = double(result["paved"].value("stones", 0));
+        return true;
+    };
+    timeCommand(state, prepare, check);
 }
 BENCHMARK(BM_ShouldersPaved)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
